Messages about the control files quote text from them, but only tabs and carriage returns in that text are spelt out. A no-break space, a zero width space, a stray byte-order mark or a control byte such as NUL goes out as it is. The quoted value then looks correct although it is not, and a NUL can cut the message short. Quoted text should spell out control bytes and the common invisible or space-like Unicode characters, so that users can see what is wrong with their file. Newlines, plain spaces and ordinary letters, accented ones included, should be quoted as they are today.

The function that matters is shownText, which prepares control-file text for quoting in a diagnostic. It walks the text one char at a time, turns a tab into \t and a carriage return into \r, and copies every other byte unchanged. Its purpose is that the reader can see characters that leave no clear trace on the screen, and tabs and carriage returns are not the only ones.

The most likely case is a no-break space. Word processors and web pages produce it freely, and preferences values are probably pasted from such places now and then. In UTF-8 it is the two bytes C2 A0. isBlankChar accepts only the space, the tab, the newline and the carriage return, so code that trims with it leaves a no-break space in place. The keyword comparison is exact as well, so a keyword with a no-break space attached is not a keyword.

Take a value that consists of L followed by a no-break space. Today shownText returns the same three bytes, and the message seems to quote an L with a space after it, or just an L. The user compares that with the documentation and finds nothing wrong. With the new code the result is L\u00A0, which names the character that has to go.

The second case is a control byte. Callers in the driver pass the result on through c_str(), so a NUL inside the returned string ends the quoted text for whatever reads it as a C string. For a value made of 12, a NUL and 5, the present result holds four bytes, but such a reader sees just 12. The new result is 12\x005, in which the NUL is spelt out and the 5 is still there.

The need is therefore one of presentation, and I want to solve it in shownText itself. Trimming or rejecting these characters while the file is split would change which values the stages receive, and it would hide the cause instead of showing it. If the function that quotes text spells the characters out, the preferences messages and the track list messages that already use it both gain from it, and no caller has to change.

For the Unicode characters I use a small table, kInvisibleChars, which pairs the UTF-8 bytes of a character with the text to show for it. It holds the no-break space, the soft hyphen, the spaces from U+2000 to U+200A, the zero width space, the two direction marks, the line and paragraph separators, the narrow no-break space, the word joiner, the ideographic space and the byte-order mark. The alternative is to decode UTF-8 into code points and test ranges, but then I would have to decide what malformed sequences mean. Comparing bytes against a fixed list avoids that question, and the file already keeps its keywords in a table that is searched linearly.

I deliberately leave the zero width joiner and non-joiner out of the table. They are part of the normal spelling in some scripts and of many emoji, so a correctly written name could otherwise come out cluttered with escapes. Accented letters are not affected either: a UTF-8 letter such as the bytes C3 9C matches no entry and is copied byte by byte, as it is now.

Bytes from 80 upwards that do not form a listed character also pass through unchanged. A file written in a single-byte encoding may hold such bytes as ordinary letters, and spelling them out would make a readable name worse on a terminal that uses the same encoding. For that reason isControlByte covers only the values below 20 hex and the value 7F. It converts to unsigned char first, because with a signed char every byte from 80 upwards would be negative and would wrongly count as below 20 hex.

Newline is itself a control byte, so shownText has to exempt it explicitly. It passes through today, and I have no reason to change the layout of a message that quotes more than one line. Tab and carriage return keep their short forms because their branches come before the control byte test. The declaration's comment, which promises \t and \r, therefore remains true.

For the notation, \u with four hex digits suits the table because it is how these characters are usually looked up, and \x with two digits suits single bytes. The digit count is fixed in both forms, so a digit that follows cannot be confused with the escape: in 12\x005 the escape ends after the second zero. A backslash in the file is still copied as it stands, since doubling it would alter the quotes of values that are plain text today.

The loop can no longer be a range-based for, because a match takes two or three bytes at once. It keeps an offset, asks invisibleCharAt whether the rest of the text starts with a listed character, and if so appends the shown form and advances by the size of the entry. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of a letter. A sequence that is cut off at the end of the text does not match, since starts_with on a shorter view is false, and its bytes are copied.

The cost is one linear search of the table for each position in the quoted text. The text comes from fields or from the rest of a line and ends up in a message, so it is probably short, and a faster lookup would be complexity without benefit.

The byte-order mark gets a name, kByteOrderMark, because its bytes are now needed in two places: in the table and in textAfterBegin, which measures whether the text starts with the mark. With starts_with and the size of the constant, that line still gives 3 when the mark is present and 0 otherwise, also for a text shorter than three bytes. A mark at the very start of a file is thus accounted for as before, while one that ends up inside a quoted value, for instance after two files have been joined, is shown as \uFEFF.

Tests should pin down the two examples above, with the NUL case built from a string_view of explicit length so that the literal does not end early. They should also check that tab and carriage return still give \t and \r, that newline, plain space, an accented letter and a lone A0 byte come back unchanged, and that 7F gives \x7F. A text ending in the bytes E2 80 is worth a case too, because it must come back unchanged without reading past its end.

@@ -19,6 +19,41 @@
     "v=percent", "tempo",  "launch",   "mono",   "dbps",   "dither",  "outbits",
     "offset",    "pan",    "tfields",  "oname",  "tap",    "stems"};
 
+// The UTF-8 byte-order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that prints as nothing or like a plain space, and how a diagnostic spells it.
+struct InvisibleChar {
+    std::string_view bytes; // its UTF-8 bytes
+    std::string_view shown; // the text that stands for it in a message
+};
+
+// The zero width joiner and non-joiner are left out: some scripts need them in ordinary words.
+constexpr InvisibleChar kInvisibleChars[] = {
+    {"\xC2\xA0", "\\u00A0"},     // no-break space
+    {"\xC2\xAD", "\\u00AD"},     // soft hyphen
+    {"\xE2\x80\x80", "\\u2000"}, // en quad
+    {"\xE2\x80\x81", "\\u2001"}, // em quad
+    {"\xE2\x80\x82", "\\u2002"}, // en space
+    {"\xE2\x80\x83", "\\u2003"}, // em space
+    {"\xE2\x80\x84", "\\u2004"}, // three-per-em space
+    {"\xE2\x80\x85", "\\u2005"}, // four-per-em space
+    {"\xE2\x80\x86", "\\u2006"}, // six-per-em space
+    {"\xE2\x80\x87", "\\u2007"}, // figure space
+    {"\xE2\x80\x88", "\\u2008"}, // punctuation space
+    {"\xE2\x80\x89", "\\u2009"}, // thin space
+    {"\xE2\x80\x8A", "\\u200A"}, // hair space
+    {"\xE2\x80\x8B", "\\u200B"}, // zero width space
+    {"\xE2\x80\x8E", "\\u200E"}, // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200F"}, // right-to-left mark
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    {"\xE2\x80\xAF", "\\u202F"}, // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"}, // word joiner
+    {"\xE3\x80\x80", "\\u3000"}, // ideographic space
+    {kByteOrderMark, "\\uFEFF"}, // byte-order mark
+};
+
 // Exact, case-sensitive comparison against the whole field, so "Verbo" or "verbo:" is not a
 // keyword; the table is searched linearly on each call.
 bool isKeyword(std::string_view field) {
@@ -26,27 +61,59 @@
            std::end(kPrefsKeywords);
 }
 
+// The table entry for the character that `text` starts with, or null when it is not listed.
+const InvisibleChar* invisibleCharAt(std::string_view text) {
+    for (const InvisibleChar& entry : kInvisibleChars)
+        if (text.starts_with(entry.bytes)) return &entry;
+    return nullptr;
+}
+
 // The blanks that may stand on either side of a whole word "begin" and that are trimmed from what
 // follows it.
 bool isBlankChar(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+// The ASCII control bytes, newline, tab and carriage return among them. Bytes from 0x80 up are
+// parts of UTF-8 characters or letters of a single-byte encoding and do not count.
+bool isControlByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the byte as \xNN, always with two digits, so that a digit after it stays apart.
+void appendHexByte(std::string& out, char ch) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out.push_back(kHexDigits[byte / 16]);
+    out.push_back(kHexDigits[byte % 16]);
+}
+
 } // namespace
 
 bool isPrefsKeyword(std::string_view field) {
     return isKeyword(field);
 }
 
-// Only tabs and carriage returns are spelt out; newlines and every other byte pass through
-// unchanged.
+// Tabs and carriage returns are spelt out as \t and \r, the characters of kInvisibleChars as
+// \uNNNN and the other control bytes as \xNN. Newlines, plain spaces, backslashes and every other
+// byte pass through unchanged. E.g. "L" and a no-break space give "L\u00A0".
 std::string shownText(std::string_view text) {
     std::string out;
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (const InvisibleChar* hidden = invisibleCharAt(text.substr(at))) {
+            out += hidden->shown;
+            at += hidden->bytes.size();
+            continue;
+        }
+        const char ch = text[at++];
         if (ch == '\t')
             out += "\\t";
         else if (ch == '\r')
             out += "\\r";
+        else if (ch != '\n' && isControlByte(ch))
+            appendHexByte(out, ch);
         else
             out.push_back(ch);
     }
@@ -57,7 +124,7 @@
     const std::string text = dropCarriageReturns(fileText);
     // Framing keeps the whole text (less a byte-order mark) when there is no
     // "begin"; with one, "begin" itself is gone from what it keeps.
-    const std::size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t bom = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // Framing without "begin" keeps the whole text, so a body as long as the text (less any mark)
     // means there is no "begin" line; e.g. text "abc" with body "abc" gives 3 >= 3 and "".
     if (body.size() + bom >= text.size()) return {};
